The session search benchmark types against the search only as a single database job, and it loads the transcript text only as one blocking read. SessionSearch can also search and load in slices so that other database work gets its turn, and the benchmark does not show whether it does. Typing should also be measured with sliced searches, both before the text is loaded and while it loads in the background. The background load needs its own figures. Both should report how long other work waits for the database thread. The detail's "held" case must start only once the text really is held.

The typing benchmark measures one way of asking. Each key announces its number, and the lambda given to `db.thread().run` calls `search->search(query, seq)` from start to end inside one job. Before the text is held, that job is the whole database search. The loading figure works the same way: `search->load()` runs inside `onDatabase`, which blocks the main thread until every line has been read.

`SessionSearch` has a second way for both. `searchInSlices` reads the transcript lines in jobs of a few milliseconds each, so that a detail, a save or the Dashboard can run between them, and `loadInBackground` does the same for the text. The window probably uses these two. Neither is measured here, so a regression that made a slice long would go unnoticed.

The existing figures could not show that benefit even if the sliced calls were used. `Typed` records the delay of the last key and the stall of the main loop, but a long job on the database thread stalls neither the 1 ms timer nor the keys. What suffers is the next piece of database work in the queue, so the missing quantity is the time a newly queued job waits before it starts.

I measure that directly with a small class, `QueueProbe`. A 5 ms timer on the main thread queues a job that only returns the time since it was queued, and the longest of these waits is kept. Only one such job is outstanding at a time, because a probe that queued on regardless would build a backlog behind a long search. `stop` takes the result of the last job too, so a wait that is still running at the end is counted.

I considered probing with a real read, such as the segments of one session. That would mix the cost of the read with the wait, and it would put more load on the very thread being measured. An empty job gives the plain queueing delay, which means the same in every case and can be compared between them.

Take "exercism", which no session contains. Its eight keys are 125 ms apart, so the last one comes about 875 ms after the first. Suppose its search reads for 400 ms as one job. The present lines print those 400 ms as the last key's delay and say nothing about other work. With the probe, an empty job queued 5 ms into that search waits about 395 ms, and the "database" line says so. On the "sliced" line the same probe should wait for about one slice, while the last key's delay may be a little longer.

For the sliced way the answer arrives through a callback on the database thread, not as a job's return value. I bridge it with a shared `QPromise<Answer>`, so that `typeWord` still gets a `QFuture<Answer>` and its watcher code stays as it is. A failure goes into the promise as an exception, and `watcher->result()` then throws it, as it does for a failed job. The choice between the two ways is one parameter of `typeWord`.

Slicing breaks one assumption in `typeWord`. Today `done` is set when the last key's answer arrives, which is safe because single jobs finish in the order they were queued. In slices, the seventh key's search may be inside a slice when the eighth key's search is queued, so its next slice goes behind the eighth. If the eighth search ends quickly, the seventh gives up after it, and its handler would write into `t` and read `announced` after `typeWord` has returned.

So `done` has to mean that every key has been answered. Each key produces exactly one answer, whether rows, interrupted or dropped, and `came` counts them until it equals `word.size()`. In the case above the eighth answer arrives with `came` at 7, the loop keeps running, and the seventh key's answer brings it to 8. `lastKeyMs` is still taken when the last key's own answer arrives, so waiting for a straggler does not inflate it. For single jobs the last answer is the eighth one anyway.

One meaning shifts slightly. In slices `ranMs` runs from the first slice to the answer, so it includes whatever ran in between. It is used only to tell an interrupted search from a dropped one with the 0.5 ms threshold, and for that the elapsed time is good enough.

The "loading" way covers a user who types as soon as the records open. Every run needs a fresh `SessionSearch`, since a load happens once per search, and `loadInBackground` is called just before the first key. The run then waits until the text is held, so that no leftover read disturbs the next run. `benchBackgroundLoad` measures the same read without typing: the time until it is held, the longest stall and the longest wait.

Order matters in `benchTyping`. The "load" line compares resident memory before and after `load()`, and memory freed by earlier loads but kept by the allocator would make that growth look too small. The background cases therefore come after the held cases, once the held search has been released, so within one workspace the memory reading is taken as it is today. They make the benchmark run longer, most of all on the larger workspace, because the text is read again in every run.

The detail case has a related weakness. For "held" it lists the sessions and then runs one empty job, on the assumption that the text is read right after the list. If the list starts a sliced read, which is probable, that empty job only proves that one slice may have passed, and the clicks could be timed against text that is not yet held. Passing in a search from `RecordsServices::makeSearch` lets the benchmark ask `held()` itself. `waitUntilHeld` throws after ten minutes, because a load that failed has no figure worth printing.

There is no unit test for a benchmark, so the check is its output. Each workspace should print eight typing lines, two words in each of four ways, and all of them end with the wait on the database thread. In every line started should equal answered plus interrupted plus dropped, which holds only if no answer is lost at the end of a word. The fields already on the typing lines keep their order, with the wait after the stall, so a reader comparing old output finds them where they were.

@@ -9,16 +9,24 @@
 //     (300,000 segments); "w1m": 200 clients, 1,000 sessions of 1,000 lines.
 //
 // Typing: an eight-letter word at eight keys a second; each key announces
-// its number to the SessionSearch and queues its search as one job on the
-// database thread, and the answer comes back to the main thread. Two words:
+// its number to the SessionSearch and queues its search on the database
+// thread, and the answer comes back to the main thread. Two words:
 // "exercise" (in a line of every session) and "exercism" (in none: the last
-// key reads every line). Two ways: "held" (after SessionSearch::load, the
-// text held in memory) and "database" (before it: every search is
-// LibraryDao::searchSessions, interrupted when a newer key comes). Reported:
-// searches started, answered, interrupted while running, dropped before
-// running; from the last key to its answer on the main thread, and as a
-// ratio to LibraryDao::searchSessions of the whole word alone (median of
-// three, same run); the longest gap of the 1 ms timer.
+// key reads every line). Four ways: "database" (before the text is loaded:
+// every search is LibraryDao::searchSessions as one job, interrupted when a
+// newer key comes), "sliced" (before it too, but through
+// SessionSearch::searchInSlices), "held" (after SessionSearch::load, the
+// text held in memory) and "loading" (searchInSlices while loadInBackground,
+// begun just before the first key, reads the text). Reported: searches
+// started, answered, interrupted while running, dropped before running; from
+// the last key to its answer on the main thread, and as a ratio to
+// LibraryDao::searchSessions of the whole word alone (median of three, same
+// run); the longest gap of the 1 ms timer; the longest time that an empty
+// job, queued meanwhile, waited for the database thread.
+//
+// Loading: SessionSearch::load as one job (its time and memory), and
+// loadInBackground: the time until the text is held, the longest gap and the
+// longest wait for the database thread.
 //
 // Saving and deleting among 300,000 segments, each as one job on the database
 // thread with the main loop running: replaceSegments of 3,000 lines (then
@@ -38,7 +46,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,9 +57,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -152,6 +164,52 @@
   double worst_ = 0;
 };
 
+// How long other work waits for the database thread: every 5 ms an empty job
+// is queued from the main thread, unless the one before has not run yet, and
+// the longest time from queueing one to its start is kept.
+class QueueProbe {
+ public:
+  explicit QueueProbe(AppDatabase& db) : db_(db) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (waiting_ && !waiting_->isFinished()) return;
+      take();
+      const auto queued = SteadyClock::now();
+      waiting_ = db_.thread().run([queued] { return msSince(queued); });
+    });
+  }
+  void start() {
+    worst_ = 0;
+    timer_.start();
+  }
+  // Waits for the job still queued, so that its wait counts too.
+  double stop() {
+    timer_.stop();
+    take();
+    return worst_;
+  }
+
+ private:
+  void take() {
+    if (!waiting_) return;
+    worst_ = std::max(worst_, waiting_->result());
+    waiting_.reset();
+  }
+
+  AppDatabase& db_;
+  QTimer timer_;
+  std::optional<QFuture<double>> waiting_;
+  double worst_ = 0;
+};
+
+// Runs the main loop until the search text is held; throws when it is not
+// within ten minutes (its read failed: there is nothing to measure).
+void waitUntilHeld(const SessionSearch& search) {
+  if (!bench::runUntil([&] { return search.held(); }, 10 * 60 * 1000))
+    throw std::runtime_error("the search text was not held within ten minutes");
+}
+
 // Runs the main loop until `done` is set.
 void loopUntil(const bool& done) {
   QEventLoop loop;
@@ -172,6 +230,7 @@
   int dropped = 0;  // overtaken before it ran
   double worstStopMs = 0;  // from the next key to the end of an interrupted search
   double lastKeyMs = 0;  // last key to its answer on the main thread
+  double waitMs = 0;  // the longest wait of other work for the database thread
   double stallMs = 0;
 };
 
@@ -183,10 +242,53 @@
 
 quint64 gSeq = 0;
 
-Typed typeWord(AppDatabase& db, const std::shared_ptr<SessionSearch>& search, const QString& word) {
+// How a key's search runs on the database thread.
+enum class Queued {
+  OneJob,  // SessionSearch::search, from start to end
+  Slices,  // SessionSearch::searchInSlices
+};
+
+// Queues one search; the future gets its answer or its failure.
+QFuture<Answer> queueSearch(AppDatabase& db, const std::shared_ptr<SessionSearch>& search, const QString& query,
+                            quint64 seq, Queued how) {
+  if (how == Queued::OneJob) {
+    return db.thread().run([search, query, seq] {
+      const auto started = SteadyClock::now();
+      Answer a;
+      a.rows = search->search(query, seq).has_value();
+      a.ended = SteadyClock::now();
+      a.ranMs = msSince(started, a.ended);
+      return a;
+    });
+  }
+  auto promise = std::make_shared<QPromise<Answer>>();
+  promise->start();
+  QFuture<Answer> future = promise->future();
+  (void)db.thread().run([search, query, seq, promise] {
+    const auto started = SteadyClock::now();
+    search->searchInSlices(query, seq, [promise, started](std::optional<std::vector<SessionRow>> rows,
+                                                          std::exception_ptr failure) {
+      if (failure) {
+        promise->setException(failure);
+      } else {
+        Answer a;
+        a.rows = rows.has_value();
+        a.ended = SteadyClock::now();
+        a.ranMs = msSince(started, a.ended);  // with what ran between the slices
+        promise->addResult(a);
+      }
+      promise->finish();
+    });
+  });
+  return future;
+}
+
+Typed typeWord(AppDatabase& db, const std::shared_ptr<SessionSearch>& search, const QString& word, Queued how) {
   Typed t;
   StallWatch watch;
+  QueueProbe probe(db);
   bool done = false;
+  int came = 0;  // keys answered, with rows or none
   int typed = 0;
   std::vector<SteadyClock::time_point> announced;  // per key
   QTimer keys;
@@ -215,27 +317,21 @@
       } else {
         ++t.dropped;
       }
-      if (last) {
-        t.lastKeyMs = msSince(pressed);
-        done = true;
-      }
-    });
-    watcher->setFuture(db.thread().run([search, query, seq] {
-      const auto started = SteadyClock::now();
-      Answer a;
-      a.rows = search->search(query, seq).has_value();
-      a.ended = SteadyClock::now();
-      a.ranMs = msSince(started, a.ended);
-      return a;
-    }));
+      if (last) t.lastKeyMs = msSince(pressed);
+      // In slices, an older search may give up after the last key's answer.
+      done = ++came == word.size();
+    });
+    watcher->setFuture(queueSearch(db, search, query, seq, how));
     ++t.started;
   };
   QObject::connect(&keys, &QTimer::timeout, press);
   watch.start();
+  probe.start();
   press();
   keys.start();
   loopUntil(done);
   t.stallMs = watch.stop();
+  t.waitMs = probe.stop();
   return t;
 }
 
@@ -243,8 +339,9 @@
                   double alone) {
   std::vector<double> last, stall;
   int started = 0, answered = 0, interrupted = 0, dropped = 0;
-  double worstStop = 0;
+  double worstStop = 0, worstWait = 0;
   for (const Typed& t : runs) {
+    worstWait = std::max(worstWait, t.waitMs);
     worstStop = std::max(worstStop, t.worstStopMs);
     last.push_back(t.lastKeyMs);
     stall.push_back(t.stallMs);
@@ -257,9 +354,9 @@
   const double worstLast = *std::max_element(last.begin(), last.end());
   std::printf("typing %-6s %-9s %-9s runs %zu: started %d answered %d interrupted %d (stopped within %.1f ms) "
               "dropped %d | last key %.1f ms (median; worst %.1f) = %.3f x searchSessions (%.1f ms) | longest stall "
-              "%.1f ms\n",
+              "%.1f ms | longest wait for the database thread %.1f ms\n",
               workspace, way, word.toUtf8().constData(), runs.size(), started, answered, interrupted, worstStop,
-              dropped, median(last), worstLast, median(last) / alone, alone, worstStall);
+              dropped, median(last), worstLast, median(last) / alone, alone, worstStall, worstWait);
   std::fflush(stdout);
 }
 
@@ -275,6 +372,31 @@
   return median(times);
 }
 
+// The text read in slices on the database thread, nobody typing: the time
+// until it is held, and how long the main loop and other database work are
+// kept waiting meanwhile. A new search for each run, as each loads once.
+void benchBackgroundLoad(const char* name, AppDatabase& db, const std::shared_ptr<LibraryDao>& dao, int runs) {
+  std::vector<double> heldMs;
+  double worstStall = 0, worstWait = 0;
+  for (int r = 0; r < runs; ++r) {
+    auto search = std::make_shared<SessionSearch>(dao);
+    StallWatch watch;
+    QueueProbe probe(db);
+    watch.start();
+    probe.start();
+    const auto loading = SteadyClock::now();
+    onDatabase(db, [&] { search->loadInBackground(); });
+    waitUntilHeld(*search);
+    heldMs.push_back(msSince(loading));
+    worstStall = std::max(worstStall, watch.stop());
+    worstWait = std::max(worstWait, probe.stop());
+  }
+  std::printf("load   %-6s in the background: held after %.0f ms (median of %d, worst %.0f) | longest stall %.1f ms "
+              "| longest wait for the database thread %.1f ms\n",
+              name, median(heldMs), runs, *std::max_element(heldMs.begin(), heldMs.end()), worstStall, worstWait);
+  std::fflush(stdout);
+}
+
 void benchTyping(const char* name, const Workspace& w, int runs) {
   auto db = openReady(w);
   auto dao = std::make_shared<LibraryDao>(db);
@@ -282,13 +404,15 @@
   std::vector<double> alone;
   for (const QString& word : words) alone.push_back(searchSessionsAlone(*db, *dao, word));
 
-  // Before the text is held: the database answers, interrupted by each new key.
-  {
+  // Before the text is held: the database answers, as one job that each new
+  // key interrupts, then in slices that let other work between them.
+  for (const Queued how : {Queued::OneJob, Queued::Slices}) {
     auto search = std::make_shared<SessionSearch>(dao);
     for (qsizetype i = 0; i < words.size(); ++i) {
       std::vector<Typed> results;
-      for (int r = 0; r < runs; ++r) results.push_back(typeWord(*db, search, words[i]));
-      reportTyping(name, "database", words[i], results, alone[static_cast<size_t>(i)]);
+      for (int r = 0; r < runs; ++r) results.push_back(typeWord(*db, search, words[i], how));
+      reportTyping(name, how == Queued::OneJob ? "database" : "sliced", words[i], results,
+                   alone[static_cast<size_t>(i)]);
     }
   }
   // The held text.
@@ -301,9 +425,24 @@
               residentMb() - before);
   for (qsizetype i = 0; i < words.size(); ++i) {
     std::vector<Typed> results;
-    for (int r = 0; r < runs; ++r) results.push_back(typeWord(*db, search, words[i]));
+    for (int r = 0; r < runs; ++r) results.push_back(typeWord(*db, search, words[i], Queued::OneJob));
     reportTyping(name, "held", words[i], results, alone[static_cast<size_t>(i)]);
   }
+  search.reset();
+
+  // While the text is read in the background. After the load above, whose
+  // memory figure earlier loads would blur.
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    std::vector<Typed> results;
+    for (int r = 0; r < runs; ++r) {
+      auto fresh = std::make_shared<SessionSearch>(dao);
+      onDatabase(*db, [&] { fresh->loadInBackground(); });
+      results.push_back(typeWord(*db, fresh, words[i], Queued::Slices));
+      waitUntilHeld(*fresh);  // its read must not run into the next run
+    }
+    reportTyping(name, "loading", words[i], results, alone[static_cast<size_t>(i)]);
+  }
+  benchBackgroundLoad(name, *db, dao, runs);
   db->close();
 }
 
@@ -448,12 +587,13 @@
   window.show();
   bench::runFor(50);
   for (const bool held : {false, true}) {
-    auto services = std::make_shared<RecordsServices>(RecordsServices::standard(backup, dao));
+    auto search = RecordsServices::makeSearch(dao);
+    auto services = std::make_shared<RecordsServices>(RecordsServices::standard(backup, dao, {}, search));
     if (held) {
       bool listed = false;
       services->listSessions(&window, [&](std::vector<SessionRow>) { listed = true; }, [](std::exception_ptr) {});
       loopUntil(listed);
-      onDatabase(*db, [] {});  // the search text is read right after the list
+      waitUntilHeld(*search);  // the list starts the read of the search text
     }
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
